Update decides for itself which system it runs on, which server it asks and which release archive it wants, and environment variables can change those choices. Today the command line has no way to see the result short of starting an update. Add `Update --show VERSION`, which prints the version, system, server, archive, transfer timeout and failure countdown that an update would use, then exits without opening a window or fetching anything. It must work without a display. Scripts need a distinct exit status when there is no archive for the system. Describe the option in the help text, and keep `Update VERSION` working as it does.

Today the command line knows two things: `--help` and a version. Any other first argument that starts with a dash fails the `argv[1][0] == '-'` test and gets the usage text with status 2. If someone wants to know what an update would fetch on a given machine, the only way through `main` is to let it go on towards the window and the update itself.

That matters because the inputs of an update are not obvious from the command. The server comes from `VQ_UPDATE_SERVER` or a built-in address, and the system name comes from `VQ_UPDATE_PRODUCT_NAME` or from Qt. The archive name then depends on how that system name starts. The timeout and the countdown also have environment variables, and a value that is not acceptable falls back to the default. A typo in one of them is therefore easy to miss until an update behaves unexpectedly.

The header already declares a function for each of these values: `productName()`, `downloadServer()`, `releaseArchiveName()`, `transferTimeoutMs()` and `failureCountdownS()`. I call those from a small `showPlan()` instead of reading the environment again here. A second reading would repeat the fallback rules and could drift away from them. The window probably takes its values from the same functions, which is worth checking, because the output is only useful if it matches what the update does.

I print the server and the archive on separate lines and do not assemble a full request address. Building that address belongs to the download code, and a copy of it here would be one more thing to keep in step. Each value gets a line with a fixed label, so a person can read it and a script can pick out one line. The text goes through `qUtf8Printable`, so a system name with characters outside ASCII is written as UTF-8.

The case that needs care is a system without an archive. `releaseArchiveName()` returns an empty string then, and an empty field after `archive:` would look like a fault in the output. I print `none` there, add a sentence on standard error that names the system, and return a new status 7. The header gives 0, 1, 3, 4 and 5 a meaning for update runs and `kNoDisplay` is 6, so 7 cannot be confused with any of them. I flush standard output before writing the error, so that the two appear in order when both go to one place.

In `main` the option has to be recognised before the version is validated, since `--show` itself starts with a dash. I pick the argument that holds the version, the second one with `--show` and the first one otherwise, and send it through the same dash test and `isValidVersion()`. An empty version after `--show` is refused there as well, because a valid version has at least one character. With `--show` I require exactly one further argument. An ordinary run hands its argument list to `QApplication`, so extra arguments can mean something to the toolkit, but `--show` never gets that far and an extra argument can only be a mistake.

The call to `showPlan()` sits before the test of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so the option works over a plain remote shell or in a script. None of the five functions is documented as needing an application object; only `runUpdate()` is. The comment above the argument checks speaks only of mistaken calls, so I extend it to cover `--help` and `--show`.

Take `Update --show 1.4.2` with `VQ_UPDATE_PRODUCT_NAME` set to `Fedora Linux 40`. The present code sees the leading dash, prints the usage text on standard error and returns 2. The new code prints `version: 1.4.2`, `system: Fedora Linux 40`, the server, an archive name ending in `1.4.2-fedora.zip`, and, with the other variables unset, `timeout: 30000 ms` and `countdown: 5 s`, and returns 0. With the variable set to `Debian GNU/Linux 12` it prints `archive: none` and returns 7.

A test should run the program with the three display variables unset and pin down both of those results, including the status and the `archive:` line. It should also check that `--show` alone, `--show` with two further arguments and `--show -x` each return 2. Finally, a plain `Update 1.4.2` without a display should still return 6, which shows that the ordinary path is untouched.

@@ -15,12 +15,19 @@
 // The status of a run that cannot open its window; nothing was touched.
 constexpr int kNoDisplay = 6;
 
+// The status of --show when no release archive exists for this system.
+constexpr int kNoArchive = 7;
+
 int usage(std::FILE *to, int status)
 {
     std::fputs("Usage: Update VERSION\n"
+               "       Update --show VERSION\n"
                "Downloads the release archive of quor-tracer VERSION for this system into the\n"
                "parent directory, unpacks it there and starts ./quor-tracer. VERSION is 1 to 64\n"
-               "letters, digits, '.', '-', '_' and '+'.\n",
+               "letters, digits, '.', '-', '_' and '+'.\n"
+               "With --show, prints the system, server, archive, timeout and countdown that the\n"
+               "update would use and exits: 0, or 7 when there is no archive for this system.\n"
+               "No window is opened, and nothing is fetched or started.\n",
                to);
     return status;
 }
@@ -29,6 +36,32 @@
 {
     const char *value = std::getenv(name);
     return value && *value;
+}
+
+// --show: prints what an update to `version` would use, environment included,
+// one "name: value" per line. Needs no QApplication and changes nothing.
+int showPlan(const QString &version)
+{
+    const QString product = pelm::productName();
+    const QString archive = pelm::releaseArchiveName(product, version);
+    std::printf("version: %s\n"
+                "system: %s\n"
+                "server: %s\n"
+                "archive: %s\n"
+                "timeout: %d ms\n"
+                "countdown: %d s\n",
+                qUtf8Printable(version),
+                qUtf8Printable(product),
+                qUtf8Printable(pelm::downloadServer()),
+                archive.isEmpty() ? "none" : qUtf8Printable(archive),
+                pelm::transferTimeoutMs(),
+                pelm::failureCountdownS());
+    std::fflush(stdout);
+    if (archive.isEmpty()) {
+        std::fprintf(stderr, "Update: there is no release archive for this system (%s)\n", qUtf8Printable(product));
+        return kNoArchive;
+    }
+    return 0;
 }
 
 QtMessageHandler g_toolkitHandler = nullptr;
@@ -53,14 +86,21 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before QApplication so that a mistaken call needs no display.
+    // Handled before QApplication so that a mistaken call, --help and --show
+    // need no display.
     if (argc < 2 || argv[1][0] == '\0')
         return usage(stderr, 2);
     if (std::strcmp(argv[1], "--help") == 0)
         return usage(stdout, 0);
-    const QString version = QString::fromLocal8Bit(argv[1]);
-    if (argv[1][0] == '-' || !pelm::isValidVersion(version))
+    const bool show = std::strcmp(argv[1], "--show") == 0;
+    if (show && argc != 3)
         return usage(stderr, 2);
+    const char *argument = show ? argv[2] : argv[1];
+    const QString version = QString::fromLocal8Bit(argument);
+    if (argument[0] == '-' || !pelm::isValidVersion(version))
+        return usage(stderr, 2);
+    if (show)
+        return showPlan(version);
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
         std::fputs("Update: no display to open a window on (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset);"
                    " nothing was changed\n",
